The unit tests for the termination signals only send a signal to a process whose watch is alive. The header also promises that the signals take their default action again in two other situations: after the watch has ended, and in a forked child that does not exec and asks for them to be unblocked. No test covers either promise, so a process that can no longer be ended by SIGTERM would go unnoticed. Please cover both situations. A signal that stays blocked there should make the test fail after a bounded time rather than hang it.

`RunAndSignal` forks a process, and the first thing that process does is construct `const TerminationSignals watch`. The object stays in scope while the process either runs the script through `CmdObject` or writes `ready` and calls `pause()`. Whatever the arguments, the signal therefore meets a live watch. The helper has no way to express a process whose watch has already ended, or one that was forked while its parent had the signals blocked.

Both situations are part of the contract of `TerminationSignals`. Its destructor gives the calling thread its signal mask back, and `UnblockInChild()` exists for a forked child that does not exec. If either stopped working, the signals would stay blocked in a process with no watcher of its own, and SIGTERM would simply remain pending. That is the opposite of what the class is for, so it deserves a check.

I want to keep the fork, the handshake and the wait in one place, so the helper gets an optional fourth parameter that says where the watch is. Its default is the present arrangement, so calls with three arguments compile and mean what they did. A separate helper for each situation would repeat the handshake loop and its timeout. Calling `raise()` inside the child would avoid the handshake, but it directs the signal at one thread, whereas the helper's `kill()` sends it to the process, as a service manager does.

The watch can no longer be a plain `const` local, because one mode must end it before the process waits. A `std::optional<TerminationSignals>` fits: `emplace` starts the watch with the same report as today, and `reset()` runs the destructor ahead of the handshake. In the forked-child mode the optional stays empty and the process calls `UnblockInChild()`. The watch then belongs to the test's own process, which constructs it before calling the helper, so the child inherits a mask with the signals blocked.

Take SIGTERM, which is 15 on Linux. With a live watch the process exits with 128 + 15 = 143, so `WIFEXITED` is true and the report file holds "15". With the watch ended, the process should die of the signal itself: `WIFSIGNALED` is true, `WTERMSIG` is 15 and no report file exists. SIGINT, which is 2, shows the same difference: exit status 130 under a live watch, termination by signal 2 once the watch is over.

Two things could make the new cases misleading. A test runner started in the background may inherit SIGINT as ignored, and then the default action would never happen although the mask is right. So the forked process sets the signal to `SIG_DFL` in the two new modes. It does this before the watch is created, so a disposition that the watch wrongly left behind would still show. In the live mode I leave the inherited disposition alone, because the script test compares the child's `SigIgn` line and should keep testing what it tests now.

The other risk is a hang. If the signal stays blocked, `pause()` does not return, and the helper's `waitpid` has no timeout after the `kill`. An `alarm(120)` just before `pause()` bounds this: the process then dies of SIGALRM, `WTERMSIG` does not match the signal that was sent, and the expectation fails. Two minutes is the limit that the handshake loop already uses. In the live mode without a child the alarm changes nothing in a good run, since the watch ends the process first.

The test for the ended watch should go through SIGTERM, SIGINT and SIGHUP, removing `ready` each time so that the handshake is fresh, and should check that nothing was reported. For the forked child, SIGTERM alone is enough to show that the inherited block is lifted. The comment above the fixture also needs mending: it says that `ready` never appears when there is no child, yet in that case the process writes the file itself.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 namespace sov::supervisor {
@@ -19,18 +20,39 @@
 
 // A launcher-like process: it watches the signals, then runs `script` through CmdObject and
 // waits for it. Returns the process's wait status once `signal` was sent to it after
-// `ready` appeared (the child's handshake; it never appears when there is no child).
+// `ready` appeared (the handshake: the child gives it, or the process itself when there is
+// no child). `watch` tells where the watch is while the process waits.
 class TerminationSignalsTest : public ::testing::Test {
  protected:
-  int RunAndSignal(const std::string& script, int signal, bool withChild) {
+  enum class Watch {
+    kAlive,     // in the process
+    kEnded,     // was in the process and is over
+    kInParent,  // only in the test's own process, which forks this one
+  };
+
+  int RunAndSignal(const std::string& script, int signal, bool withChild,
+                   Watch watch = Watch::kAlive) {
     const pid_t run = fork();
     if (run == 0) {
-      const TerminationSignals watch(
-          [this](int received) { testing::WriteFile(dir_ / "report", std::to_string(received)); });
+      if (watch != Watch::kAlive) {
+        ::signal(signal, SIG_DFL);  // a test runner in the background may ignore SIGINT
+      }
+      std::optional<TerminationSignals> signals;
+      if (watch == Watch::kInParent) {
+        TerminationSignals::UnblockInChild();
+      } else {
+        signals.emplace([this](int received) {
+          testing::WriteFile(dir_ / "report", std::to_string(received));
+        });
+      }
+      if (watch == Watch::kEnded) {
+        signals.reset();
+      }
       if (withChild) {
         CmdObject(nullptr).SetArgs("/bin/sh", "-c", script)();
       } else {
         testing::WriteFile(dir_ / "ready", "");
+        alarm(120);  // a signal that stays blocked fails the test instead of hanging it
         pause();
       }
       _exit(0);  // not reached: the signal ends the process first
@@ -84,5 +106,25 @@
   }
 }
 
+// After the watch has ended, a signal kills the process itself again, without a report.
+TEST_F(TerminationSignalsTest, GivesTheDefaultActionBackAtItsEnd) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    fs::remove(dir_ / "ready");
+    const int status = RunAndSignal("", signal, false, Watch::kEnded);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(signal, WTERMSIG(status));
+    EXPECT_FALSE(fs::exists(dir_ / "report"));
+  }
+}
+
+// A forked child that does not exec inherits the blocked signals but not the watcher.
+TEST_F(TerminationSignalsTest, UnblocksTheSignalsInAForkedChild) {
+  const TerminationSignals watch([](int) {});
+  const int status = RunAndSignal("", SIGTERM, false, Watch::kInParent);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(SIGTERM, WTERMSIG(status));
+}
+
 }  // namespace
 }  // namespace sov::supervisor
